The part of the Z1.4 parameter report that writes the switching rules is hard to change safely. One function decides which rules apply, words the moves in both directions between normal and reduced, and repeats column and indent arguments for each line. The regime plans are picked by bare array index, which works only while the enumerators keep their values, and plans are looked up even for regimes the option does not use. Please restructure this so that each direction's rule stands alone, line placement is decided once, and plans are requested by regime. The drawing and the text must come out exactly as today.

The need here is structural, so I first separate what the report says from how the code gets there. `vdSwitchingRules` currently does four jobs: it writes the switching start, stops early for `Z14OptionSwitchingNoReducedPlan`, chooses and words the normal-to-reduced rule, and then chooses and words the reduced-to-normal rule. Anyone who wants to alter one direction has to read past the other, and the signature carries two plans of the same type side by side, which are easy to swap by mistake.

The second awkwardness is the layout convention. The first line of a rule goes to `ruleColumn` with `ruleIndent`, and every further line goes to `continuedColumn` with `continuedIndent`. That convention is not written down as code anywhere. It is repeated as a pair of arguments at each `form.vdLine` call, and `vdLimitNumberRule` has its own loop for the same purpose. A wrong pairing of column and indent would shift the drawing but not the text, or the reverse, and nothing would catch it at compile time.

The third point is in `vdWriteReport`. It fills `Z14Plan plans[3]` through a cast of the regime and later passes `plans[0]` and `plans[2]`. The comment there admits that this relies on the enumerator values. It also explains why all three plans are fetched even when the option uses one: the switching rules need two of them afterwards, and the array is the only way to hand them over.

I want a small helper, `vdRule`, that takes the form and the lines of one rule. It starts with the rule column and indent and switches to the continued pair after the first line. An `std::initializer_list<std::string>` suits it, because each caller knows its lines on the spot and some of them are built by concatenation. Returning vectors of lines from separate wording functions would also work, but it adds allocations and a second layer of functions for no benefit in a report this small.

With that helper, the normal-to-reduced rule and the reduced-to-normal rule become `vdNormalToReducedRule` and `vdReducedToNormalRule`. Each takes only what it reads: the first needs the option, the AQL position and the normal plan, while the second needs just the reduced plan. `vdSwitchingRules` then reads as a short sequence: the start, the early return, one direction, the other direction.

For the plans I considered keeping the array and replacing the two literals with casts of `Z14Regime::Normal` and `Z14Regime::Reduced`. That removes the magic numbers but keeps the dependence on the enumerators being 0 to 2, and it keeps the unused lookups. A small struct, `ChosenPlans`, that holds the AQL position, the code letter and the plan type and answers `Of(regime)` removes both. The regime then goes straight to `Z14PlanInEffect`, which already takes it.

The cost is that a switching option asks for the normal and reduced plans a second time when its rules are written. `Z14PlanInEffect` is described as a choice among table cells and it returns the plan by value, so a repeated call is probably cheap and gives the same plan. In exchange, an option that runs a single regime now looks up one plan instead of three. I do not think caching is worth its extra state.

The limit-number table has a related duplication. `vdTableLine` takes a drawn left text and a written left text, although they only ever differ by trailing blanks. The heading calls pass the same literal twice, and the row loop computes the trimmed copy itself. I move the trimming into `vdTableLine`, which then takes one left text. The headings contain no trailing blanks, so trimming leaves them as they are.

The edge case in that trimming has to survive. For a row text such as "800  ", the drawn text is "800" both before and after, and the written form still puts "800  " between `stageIndent` and `tableGap`, so the limit numbers stay aligned. For a text of blanks only, `find_last_not_of` gives `npos`, adding 1 gives 0, and `substr(0, 0)` is empty, exactly as it is today. The test that skips negative limits stays in the loop ahead of the call.

Here is the single-plan rule with numbers. With a normal plan of n = 50 and a minimum of 800 units, the existing comment says 16 lots are needed. Today three `vdLine` calls write "N to R: If accept 16 consecutive lots while on normal and", then "the total number of nonconformities in those 16 samples", then the limit line, the first at `ruleColumn` and the other two at `continuedColumn`. Under the new code the same three strings go into one `vdRule` call, and the helper gives them the same columns and indents in the same order.

The way back works the same. With `stayAccept` 1 and a last reject number of 4, the test 4 - 1 == 1 is false, so both versions write the longer rule ending in "nonconformities is from 2 to 3." With `stayAccept` 3 and reject 4 the test holds, and both write "R to N: If lot not accepted." I read the last stage's reject number into one local, because the present code indexes the array again for the comparison and for the text.

The order of output needs care in `vdWriteReport`. The choice lines still come first, then the regimes in the order normal, tightened, reduced, then the 100% inspection note, then the switching rules. `largestSample` only ever took plans of regimes that passed `Z14OptionUses`, so moving the lookup below that check does not change which samples it sees. The early return for the option without a reduced plan still comes directly after the switching start, so neither of the two direction rules is written for it.

Nothing outside the anonymous namespace changes its name or signature, so callers are unaffected. Two comments have to follow the code: the one explaining why all three plans are looked up goes away with the array, and the trimming explanation moves to where the trimming now happens. The file's opening comment gains a sentence on who places the rule lines, and I include `<initializer_list>` directly because the helper names it.

For tests, the useful thing is to pin full text output through `Z14ParametersText` for each of the three switching options, with a single normal plan and with a multi-stage one, plus a reduced plan of each `stayAccept` kind. The drawing deserves the same for at least one multi-stage choice. The test file already builds a drawing from the choice 10, 6, 8, 1, 3, which is a double plan with full switching, so it is a natural place to check that the table's left texts are drawn without trailing blanks. Comparing these outputs before and after the restructuring is the real proof that the report is the same.

@@ -5,7 +5,8 @@
  * vdWriteReport writes the choice lines and each regime plan the option uses. It adds a 100%
  * inspection note when a sample may exceed the lot. For switching options it adds the rules for
  * moving from normal to reduced and back, which depend on the option and on the normal plan's
- * type.
+ * type. Each direction has a function of its own, which words the rule and leaves the placing of
+ * its lines to vdRule. Plans are asked for by regime through ChosenPlans.
  */
 #include "standards/Z14ParametersReport.h"
 
@@ -16,6 +17,7 @@
 #include "standards/Z14Tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,20 @@
 constexpr double limitNumberColumn = 16;
 // Ten blanks between a written sample-size text and its limit number.
 constexpr const char* tableGap = "          ";
+
+// The plans of one choice, asked for by regime: the regimes share the AQL position, the code
+// letter and the plan type.
+struct ChosenPlans
+{
+    std::uint32_t aqlPosition;
+    std::uint32_t letter;
+    std::uint32_t planType;
+
+    Z14Plan Of(Z14Regime regime) const
+    {
+        return Z14PlanInEffect(aqlPosition, letter, planType, regime);
+    }
+};
 
 std::string NumberText(std::int32_t number)
 {
@@ -79,31 +95,45 @@
     form.vdEmptyLine();
 }
 
-void vdTableLine(ReportForm& form, const std::string& drawnLeft, const std::string& writtenLeft,
-                 const std::string& right, const char* lineEnd)
-{
-    // Both drawn texts are centred on their columns. The text form writes the left text after
-    // stageIndent and puts tableGap before the right text.
+// One switching rule: its first line at the rule column, the others at the continued column.
+void vdRule(ReportForm& form, std::initializer_list<std::string> lines)
+{
+    double column = ruleColumn;
+    const char* indent = ruleIndent;
+    for (const std::string& line : lines)
+    {
+        form.vdLine(column, indent, line);
+        column = continuedColumn;
+        indent = continuedIndent;
+    }
+}
+
+void vdTableLine(ReportForm& form, const std::string& left, const std::string& right,
+                 const char* lineEnd)
+{
+    // Both drawn texts are centred on their columns, the left one without its trailing blanks; a
+    // left text of blanks only is drawn empty, since npos + 1 is 0. The text form writes the left
+    // text after stageIndent, with its blanks so that the right texts stay aligned, and puts
+    // tableGap before the right text.
+    const std::string drawnLeft = left.substr(0, left.find_last_not_of(' ') + 1);
     form.vdAdd({{sampleSizeColumn, drawnLeft, 1, TextAlignment::Middle},
                 {limitNumberColumn, right, 1, TextAlignment::Middle}},
-               1, stageIndent + writtenLeft + tableGap + right + lineEnd);
+               1, stageIndent + left + tableGap + right + lineEnd);
 }
 
 // The rule for a normal plan of two or more stages, whose sample varies: the limit numbers of
 // every total of sample units the AQL has one for.
 void vdLimitNumberRule(ReportForm& form, std::uint32_t aqlPosition)
 {
-    form.vdLine(ruleColumn, ruleIndent,
-                "N to R: If accept 10 consecutive lots while on normal and");
-    for (const char* line : {"the total number of nonconformities in those 10",
-                             "samples does not exceed the matching limit number",
-                             "given below.  If the sample size is below the",
-                             "minimum number, additional lots must be accepted",
-                             "until the required number of samples is obtained."})
-        form.vdLine(continuedColumn, continuedIndent, line);
+    vdRule(form, {"N to R: If accept 10 consecutive lots while on normal and",
+                  "the total number of nonconformities in those 10",
+                  "samples does not exceed the matching limit number",
+                  "given below.  If the sample size is below the",
+                  "minimum number, additional lots must be accepted",
+                  "until the required number of samples is obtained."});
     form.vdEmptyLine();
-    vdTableLine(form, "Sample Size", "Sample Size", "Limit Number", "\r\n");
-    vdTableLine(form, "___________", "___________", "____________", "\r\n\r\n");
+    vdTableLine(form, "Sample Size", "Limit Number", "\r\n");
+    vdTableLine(form, "___________", "____________", "\r\n\r\n");
     // Rows with a negative limit number (-1 for too few units, -2 for none) are left out, so the
     // table lists only the totals that have a number at this AQL.
     for (std::size_t row = 0; row < std::size(Z14LimitNumberRowTexts); ++row)
@@ -111,28 +141,18 @@
         const std::int32_t limit = Z14LimitNumberTable[row][aqlPosition];
         if (limit < 0)
             continue;
-        std::string rowText = Z14LimitNumberRowTexts[row];
-        // Trailing blanks are trimmed for the centred drawn text, while the text form keeps them
-        // so the limit numbers stay aligned. A row of blanks only gives an empty drawn text, since
-        // npos + 1 is 0.
-        const std::string drawnText = rowText.substr(0, rowText.find_last_not_of(' ') + 1);
-        vdTableLine(form, drawnText, rowText, NumberText(limit), "\r\n\r\n");
+        vdTableLine(form, Z14LimitNumberRowTexts[row], NumberText(limit), "\r\n\r\n");
     }
     // The text's last row already ends with an empty line.
     form.vdAdd({}, 1, "");
 }
 
-void vdSwitchingRules(ReportForm& form, const StandardChoice& choice, std::uint32_t aqlPosition,
-                      const Z14Plan& normal, const Z14Plan& reduced)
-{
-    // Every switching option states the start rule and the normal-tightened rules; the option
-    // without a reduced plan stops after them.
-    form.vdSwitchingStart(std::string(Z14OptionTexts[choice.option]) + ":");
-    if (choice.option == Z14OptionSwitchingNoReducedPlan)
-        return;
-    if (choice.option == Z14OptionSwitchingNoLimitNumbers)
-        form.vdLine(ruleColumn, ruleIndent,
-                    "N to R: If accept 10 consecutive lots while on normal.");
+// The rule for moving from normal to reduced, by the option and the normal plan's type.
+void vdNormalToReducedRule(ReportForm& form, std::uint32_t option, std::uint32_t aqlPosition,
+                           const Z14Plan& normal)
+{
+    if (option == Z14OptionSwitchingNoLimitNumbers)
+        vdRule(form, {"N to R: If accept 10 consecutive lots while on normal."});
     else if (normal.planType == Z14Single)
     {
         // For a single plan, Z14ReducedLots derives the number of lots from n. For example, with a
@@ -141,32 +161,40 @@
         std::int32_t limit = 0;
         std::int32_t lots = 0;
         Z14ReducedLots(aqlPosition, normal.n, limit, lots);
-        form.vdLine(ruleColumn, ruleIndent,
-                    "N to R: If accept " + NumberText(lots) +
-                        " consecutive lots while on normal and");
-        form.vdLine(continuedColumn, continuedIndent,
-                    "the total number of nonconformities in those " + NumberText(lots) +
-                        " samples");
-        form.vdLine(continuedColumn, continuedIndent, "does not exceed " + NumberText(limit) + ".");
+        vdRule(form,
+               {"N to R: If accept " + NumberText(lots) + " consecutive lots while on normal and",
+                "the total number of nonconformities in those " + NumberText(lots) + " samples",
+                "does not exceed " + NumberText(limit) + "."});
     }
     else
         vdLimitNumberRule(form, aqlPosition);
-
+}
+
+// The rule for moving from reduced back to normal.
+void vdReducedToNormalRule(ReportForm& form, const Z14Plan& reduced)
+{
     // When stayAccept is one below the last stage's reject number, every accepted lot keeps
     // inspection on reduced. Otherwise accepted lots with stayAccept + 1 to reject - 1
     // nonconformities also return to normal; for example, stayAccept 1 and reject 4 give "from 2
     // to 3".
-    const int last = reduced.Stages() - 1;
-    if (reduced.reject[last] - 1 == reduced.stayAccept)
-        form.vdLine(ruleColumn, ruleIndent, "R to N: If lot not accepted.");
+    const std::int32_t reject = reduced.reject[reduced.Stages() - 1];
+    if (reject - 1 == reduced.stayAccept)
+        vdRule(form, {"R to N: If lot not accepted."});
     else
-    {
-        form.vdLine(ruleColumn, ruleIndent,
-                    "R to N: If lot not accepted or if accepted but the number of");
-        form.vdLine(continuedColumn, continuedIndent,
-                    "nonconformities is from " + NumberText(reduced.stayAccept + 1) + " to " +
-                        NumberText(reduced.reject[last] - 1) + ".");
-    }
+        vdRule(form, {"R to N: If lot not accepted or if accepted but the number of",
+                      "nonconformities is from " + NumberText(reduced.stayAccept + 1) + " to " +
+                          NumberText(reject - 1) + "."});
+}
+
+void vdSwitchingRules(ReportForm& form, const StandardChoice& choice, const ChosenPlans& plans)
+{
+    // Every switching option states the start rule and the normal-tightened rules; the option
+    // without a reduced plan stops after them.
+    form.vdSwitchingStart(std::string(Z14OptionTexts[choice.option]) + ":");
+    if (choice.option == Z14OptionSwitchingNoReducedPlan)
+        return;
+    vdNormalToReducedRule(form, choice.option, plans.aqlPosition, plans.Of(Z14Regime::Normal));
+    vdReducedToNormalRule(form, plans.Of(Z14Regime::Reduced));
 }
 
 StandardChoice CheckedChoice(std::uint32_t aql, std::uint32_t level, std::uint32_t lotSize,
@@ -181,26 +209,22 @@
 
 void vdWriteReport(ReportForm& form, const StandardChoice& choice)
 {
-    const std::uint32_t aqlPosition = Z14AqlTableRow(SamplingPlan::DefectsPerUnit, choice.aql);
-    const std::uint32_t letter =
-        static_cast<std::uint32_t>(Z14CodeLetterTable[choice.lotSize][choice.level]);
+    const ChosenPlans plans{
+        Z14AqlTableRow(SamplingPlan::DefectsPerUnit, choice.aql),
+        static_cast<std::uint32_t>(Z14CodeLetterTable[choice.lotSize][choice.level]),
+        choice.planType};
 
     form.vdChoiceLines("ANSI Z1.4 Parameters", Z14ChoiceTextsOf(choice));
 
-    // All three plans are looked up, even those the option does not use, because vdSwitchingRules
-    // takes plans[0] as normal and plans[2] as reduced. This indexing relies on those enumerator
-    // values.
-    Z14Plan plans[3];
     std::int32_t largestSample = 0;
     for (Z14Regime regime : {Z14Regime::Normal, Z14Regime::Tightened, Z14Regime::Reduced})
     {
-        const auto r = static_cast<std::uint32_t>(regime);
-        plans[r] = Z14PlanInEffect(aqlPosition, letter, choice.planType, regime);
         if (!Z14OptionUses(choice.option, regime))
             continue;
+        const Z14Plan plan = plans.Of(regime);
         form.vdRegimeTitle(regime);
-        vdPlanLines(form, plans[r]);
-        largestSample = std::max(largestSample, plans[r].TotalSample());
+        vdPlanLines(form, plan);
+        largestSample = std::max(largestSample, plan.TotalSample());
     }
     // A sample larger than the smallest lot of the range may exceed the lot.
     if (largestSample > Z14LotSizeLowerBounds[choice.lotSize])
@@ -210,7 +234,7 @@
     }
     // Only options ordered at or after Z14OptionSwitchingFull get the switching rules.
     if (choice.option >= Z14OptionSwitchingFull)
-        vdSwitchingRules(form, choice, aqlPosition, plans[0], plans[2]);
+        vdSwitchingRules(form, choice, plans);
 }
 
 } // namespace
